The background notebook scenarios say little about held notebooks that the user has in a window. Nothing checks that a page template released while it is in a window stays open as an ordinary notebook. Nothing opens the regression library in a window, either directly or by its name after it was held in the background. The background library is never checked to be without a window, and Close All is never run while a page template and a library are both held. Please cover these cases, because losing a notebook the user is looking at would otherwise go unnoticed.

The scenarios are about notebooks that the application holds on its own account, and such a notebook can be in one of two states: without a window, or in a window because the user opened it. The fixture's comment speaks of holding notebooks without a window and of what makes the application let go of them. The windowed state is reached only in the test that opens the held page template by name, and that test stops once the window is there.

The biggest gap is what happens to that notebook afterwards. ReleasePageTemplate is documented to treat the two states differently: a notebook that the user has in a window stays open as an ordinary one, and any other is closed. If the release closed both, the user would lose a notebook from the screen, and no scenario would fail. That is the case I want pinned first.

The regression library has the same two states. OpenRegressionLibrary takes a bWithWindow argument, and the product's OpenDocumentFile is documented to give an open regression-library notebook its notebook window. The present scenarios pass FALSE and never open the library by name, so neither route to a windowed library is exercised.

The background state itself is also checked less than it could be. The library scenario asserts IsInRegression and the path name after a call with FALSE, but not that the notebook has no view. A library that wrongly came up in a window would satisfy both of those checks. One more assertion on GetFirstViewPosition closes that, and it also gives the windowed cases a proper opposite.

The test that opens the page template by name has a similar weakness. Its comment says that the same document comes back instead of a second copy, and the returned pointer is compared with held. A stray second document left in the template's list would not change that pointer. Checking that NotebookCount is 1 makes the comment's claim complete, and checking that GetBackgroundNotebook is still held records that showing the notebook does not end the hold.

This last point matters for the release case. If opening by name already dropped the background role, ReleasePageTemplate would have nothing to release, and a surviving notebook would prove nothing. The comment on ReleasePageTemplate speaks of a background notebook that the user has in a window, so the role should outlast the opening. I assert it in the by-name test, where a failure is easiest to read.

For the release case, take Pages.ONB held as the page template and then opened by its path. Today the scenarios end with held in a window and say nothing about a release. With the new case, the release leaves GetBackgroundNotebook null while NotebookCount stays 1, and the notebook keeps its view and its path. A release that closed the notebook would give a count of 0, and the test would stop there. I make the count an ASSERT for that reason, because the following lines use the held pointer.

"Ordinary" needs a check of its own, and Close All supplies one, since it closes ordinary notebooks and leaves the background one. After the release I run kWindowCloseAllCommand and expect a count of 0. I considered asserting that IsOpenedOnRequest has become FALSE, but that is an internal mark whose fate after a release is not documented. The behaviour of Close All is what a user sees, so I prefer it.

Once that notebook is closed, the profile still names the same file, so another OpenPageTemplate should hold it again, without a window. It is a cheap last step, and it shows that the release has not spoiled the next request.

For the library, one case opens Library.ONB with TRUE and expects a view, then asks again and expects the same notebook and a count of 1. The other holds it with FALSE, sees no view, opens it by path and expects the same pointer, now with a view. Both finish with OnCloseDocument and expect GetRegressionLibrary to be null, because a pointer to a closed document is just as dangerous when the document had a window.

Close All with both kinds held deserves its own case, because the two holds are kept in separate members of the application. With a page template, a library and one new notebook open, the count is 3. Close All should bring it to 2 with both pointers unchanged, releasing the page template should bring it to 1 with the library still held, and closing the library should bring it to 0. An implementation that spared only one of the two, or that dropped the library together with the page template, would fail at a definite step.

Several cases now need a held page template, so I put the profile write, the OpenPageTemplate call and the lookup into one fixture helper, and the by-name test uses it as well. A matching helper holds the library and takes the window choice as a parameter. The library helper also writes FitTemplateFile, although the path is passed directly, because the notebook document has its own lookup of that setting and the file should be the configured library in every respect. Both helpers return a pointer that may be null, and each test asserts on it, since a fatal assertion cannot be used in a function that returns a value.

I leave two neighbouring questions alone. One is whether Close All spares a held notebook that is in a window, and the other is exactly what File/Close does with the background role. The declarations describe neither precisely enough for me to state a count, and a guessed expectation would be worse than none. They still have to be checked against the implementation before anyone writes them down.

Only test code changes, and every present check stays. The comment above the fixture gains a mention of the first view position, because that is now how the scenarios tell a notebook in a window from one in the background. None of the new cases queues a message box. The notebooks involved are unmodified, so probably no question arises, and an unexpected question would fail the test through the scripted provider anyway.

@@ -33,7 +33,9 @@
 // of them. Files are written into a scratch folder, mostly by the program's own notebook, and
 // named to the application through its profile or passed by path. NotebookCount then shows whether
 // a refused file left a document behind, whether a repeated request opened a second copy, and what
-// Close All spared. Expected message boxes are queued before the call that raises them.
+// Close All spared. A notebook's first view position tells one in a window from one held in the
+// background: it is null without a window. Expected message boxes are queued before the call that
+// raises them.
 constexpr const char* kProfile = "CVD32.INI";
 constexpr const char* kNotATemplate = "This type of file is not a valid template file.";
 
@@ -58,6 +60,21 @@
         EXPECT_TRUE(notebook->DoSave(path.c_str(), TRUE));
         notebook->OnCloseDocument();
         return path;
+    }
+    // The notebook file named in the profile as the page template and requested; the notebook
+    // held afterwards, or null. The caller asserts on it, for the reason given above.
+    static OCVDNotebookDoc* HoldPageTemplate(const std::string& path) {
+        WritePrivateProfileString("Application", "PageTemplateFile", path.c_str(), kProfile);
+        GetCVDNotebookApp()->OpenPageTemplate();
+        return GetCVDNotebookApp()->GetBackgroundNotebook();
+    }
+    // The notebook file held as the regression library, in a window or in the background; the
+    // notebook held afterwards, or null. The profile names the file too, so that it is the
+    // configured library in every respect.
+    static ONotebookDoc* HoldRegressionLibrary(const std::string& path, BOOL bWithWindow) {
+        WritePrivateProfileString("Application", "FitTemplateFile", path.c_str(), kProfile);
+        EXPECT_EQ(GetNotebookApp()->OpenRegressionLibrary(path.c_str(), bWithWindow), 1);
+        return dynamic_cast<ONotebookDoc*>(GetNotebookApp()->GetRegressionLibrary());
     }
     static CLSID RootClass(const std::string& path) {
         IStorage* root = nullptr;
@@ -179,17 +196,45 @@
 TEST_F(BackgroundNotebooks, OpeningTheHeldPageTemplateByNameGivesItAWindow) {
     auto* product = GetCVDNotebookApp();
     const std::string path = WriteNotebook("Pages.ONB");
-    WritePrivateProfileString("Application", "PageTemplateFile", path.c_str(), kProfile);
-    product->OpenPageTemplate();
-    OCVDNotebookDoc* held = product->GetBackgroundNotebook();
+    OCVDNotebookDoc* held = HoldPageTemplate(path);
     ASSERT_NE(held, nullptr);
     // The path matches the notebook already held, so that same document comes back instead of a
     // second copy being loaded from the file.
     EXPECT_EQ(product->OpenDocumentFile(path.c_str()), held);
+    EXPECT_EQ(NotebookCount(), 1);
     EXPECT_NE(held->GetFirstViewPosition(), nullptr);
     EXPECT_EQ(product->GetActiveNotebook(), held);
+    // The window does not end the hold; only a release or a close does.
+    EXPECT_EQ(product->GetBackgroundNotebook(), held);
     // Already in a window, it is returned as it is.
     EXPECT_EQ(product->OpenDocumentFile(path.c_str()), held);
+}
+
+TEST_F(BackgroundNotebooks, APageTemplateReleasedWhileInAWindowStaysOpenAsAnOrdinaryNotebook) {
+    auto* product = GetCVDNotebookApp();
+    const std::string path = WriteNotebook("Pages.ONB");
+    OCVDNotebookDoc* held = HoldPageTemplate(path);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(product->OpenDocumentFile(path.c_str()), held);
+    ASSERT_NE(held->GetFirstViewPosition(), nullptr);
+
+    // The user is looking at it, so the application only lets go of it.
+    product->ReleasePageTemplate();
+    EXPECT_EQ(product->GetBackgroundNotebook(), nullptr);
+    // Fatal, because the notebook is used below and would be gone with any other count.
+    ASSERT_EQ(NotebookCount(), 1);
+    EXPECT_NE(held->GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(held->GetPathName(), path);
+
+    // An ordinary notebook now, it is no longer spared by Close All.
+    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kWindowCloseAllCommand));
+    EXPECT_EQ(NotebookCount(), 0);
+
+    // The profile still names the file, so the next request holds it again, without a window.
+    product->OpenPageTemplate();
+    ASSERT_NE(product->GetBackgroundNotebook(), nullptr);
+    EXPECT_EQ(product->GetBackgroundNotebook()->GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(NotebookCount(), 1);
 }
 
 TEST_F(BackgroundNotebooks, TheRegressionLibraryIsHeldAndAFailedOneLeavesNothing) {
@@ -215,6 +260,8 @@
     auto* library = dynamic_cast<ONotebookDoc*>(notebookApp->GetRegressionLibrary());
     ASSERT_NE(library, nullptr);
     EXPECT_TRUE(library->IsInRegression());
+    // Asked for without a window, it has none.
+    EXPECT_EQ(library->GetFirstViewPosition(), nullptr);
     EXPECT_EQ(library->GetPathName(), path);
     EXPECT_EQ(NotebookCount(), 1);
     // Asked again, the open notebook is held.
@@ -229,6 +276,38 @@
     // library.
     library->OnCloseDocument();
     EXPECT_EQ(notebookApp->GetRegressionLibrary(), nullptr);
+}
+
+TEST_F(BackgroundNotebooks, TheRegressionLibraryCanBeHeldInAWindow) {
+    ONotebookApp* notebookApp = GetNotebookApp();
+    const std::string path = WriteNotebook("Library.ONB");
+    ONotebookDoc* library = HoldRegressionLibrary(path, TRUE);
+    ASSERT_NE(library, nullptr);
+    EXPECT_NE(library->GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(library->GetPathName(), path);
+    EXPECT_EQ(NotebookCount(), 1);
+    // Asked again, the notebook in the window is the one held.
+    EXPECT_EQ(HoldRegressionLibrary(path, TRUE), library);
+    EXPECT_EQ(NotebookCount(), 1);
+    // Its window goes with it, and so does the application's pointer.
+    library->OnCloseDocument();
+    EXPECT_EQ(notebookApp->GetRegressionLibrary(), nullptr);
+    EXPECT_EQ(NotebookCount(), 0);
+}
+
+TEST_F(BackgroundNotebooks, OpeningTheHeldRegressionLibraryByNameGivesItAWindow) {
+    ONotebookApp* notebookApp = GetNotebookApp();
+    const std::string path = WriteNotebook("Library.ONB");
+    ONotebookDoc* library = HoldRegressionLibrary(path, FALSE);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->GetFirstViewPosition(), nullptr);
+    // As with the page template, the open notebook is shown and no second copy is loaded.
+    EXPECT_EQ(notebookApp->OpenDocumentFile(path.c_str()), library);
+    EXPECT_NE(library->GetFirstViewPosition(), nullptr);
+    EXPECT_EQ(NotebookCount(), 1);
+    library->OnCloseDocument();
+    EXPECT_EQ(notebookApp->GetRegressionLibrary(), nullptr);
+    EXPECT_EQ(NotebookCount(), 0);
 }
 
 TEST_F(BackgroundNotebooks, AFitFileIsHeldAsALibraryOfItsOneEquation) {
@@ -252,6 +331,35 @@
     EXPECT_EQ(equations, 1);
     library->OnCloseDocument();
     EXPECT_EQ(notebookApp->GetRegressionLibrary(), nullptr);
+}
+
+TEST_F(BackgroundNotebooks, CloseAllSparesThePageTemplateAndTheLibraryHeldTogether) {
+    auto* product = GetCVDNotebookApp();
+    // Both files are written first, while no notebook is held.
+    const std::string pagesPath = WriteNotebook("Pages.ONB");
+    const std::string libraryPath = WriteNotebook("Library.ONB");
+    OCVDNotebookDoc* pages = HoldPageTemplate(pagesPath);
+    ASSERT_NE(pages, nullptr);
+    ONotebookDoc* library = HoldRegressionLibrary(libraryPath, FALSE);
+    ASSERT_NE(library, nullptr);
+    auto* other = Notebooks()->CreateNewDocument();
+    ASSERT_TRUE(other->OnNewDocument());
+    EXPECT_EQ(NotebookCount(), 3);
+
+    // Only the new notebook goes.
+    EXPECT_TRUE(testing::runCommand(app_->mainWindow(), kWindowCloseAllCommand));
+    EXPECT_EQ(NotebookCount(), 2);
+    EXPECT_EQ(product->GetBackgroundNotebook(), pages);
+    EXPECT_EQ(product->GetRegressionLibrary(), library);
+
+    // The two are let go of one by one: releasing the page template does not touch the library.
+    product->ReleasePageTemplate();
+    EXPECT_EQ(product->GetBackgroundNotebook(), nullptr);
+    EXPECT_EQ(product->GetRegressionLibrary(), library);
+    ASSERT_EQ(NotebookCount(), 1);
+    library->OnCloseDocument();
+    EXPECT_EQ(product->GetRegressionLibrary(), nullptr);
+    EXPECT_EQ(NotebookCount(), 0);
 }
 
 TEST_F(BackgroundNotebooks, CloseAllStopsAtACancelledQuestion) {
